When a crash or power failure cuts off an automatic backup, its half-written copy stays in the backup folder for good. The next backup has a new date and time in its name, so it only clears away leftovers under its own name. Each one can be as large as the register and takes disk space that later backups need. Before a new automatic backup is written, unfinished backups untouched for more than a day should be removed, along with SQLite's side files. A backup still running in another program must survive. A copy that fails should likewise leave no side files.

The cleanup in `copyDatabase` depends on the target's name. It builds `part` as the target plus `.part`, removes a file of exactly that name, and then writes the new copy there. That works for a target that is used again, because the second attempt finds what the first one left. It does not work for automatic backups, because `backUp` builds its target with `fileNameFor(now)`, and that name carries the date and time down to the second.

Two dates show the effect. Suppose a backup starts on 2026-12-09 at 09:30:15 and the power fails during the copy. The folder then holds `zorp_2026-12-09_09-30-15.sqlite.part`, possibly with a `-journal` file next to it. The next backup, on 2026-12-10 at 10:00:00, removes only `zorp_2026-12-10_10-00-00.sqlite.part`, which does not exist, and goes on. Nothing in these lines ever asks for the older name again. The rotation probably does not help either, since it should only deal with finished backups.

The handling of a failed copy has a smaller gap of the same kind. It removes `.part` and `.part-journal`, but the connection can have two more files beside it. If the source is in write-ahead log mode, the copied header probably says so too, and `PRAGMA journal_mode=DELETE` then has to open a `-wal` and a `-shm` file before it can leave that mode. A failure at that moment can leave both behind. The cleanup at the start of the copy does not even look for the journal.

I therefore want one place that knows which files make up an unfinished copy. `kPartSuffix` and `kSideFileSuffixes` hold the names, and a small class, `PartFile`, owns the files. Its constructor removes what an earlier attempt at the same target left. Its destructor removes everything again unless the copy has taken the target's name. This is the same style as `Connection`, which closes its own handle, and it replaces the separate `QFile::remove` calls in `copyDatabase`.

The order of declaration matters here. `part` is declared before the block that opens `destination`, so any throw closes the connection first and removes the files afterwards. On Windows an open file usually cannot be deleted, so the reverse order would leave the copy in place. The throw for a destination that cannot be opened now goes through the same cleanup, whereas today that path removes nothing after the failure.

The error behaviour of `copyDatabase` stays as it is. `problems` is filled only when `rc` is `SQLITE_OK`, so testing it first and `rc` second selects the same exception as the nested form does now. The failed rename still reports `SQLITE_CANTOPEN` with the text `rename`. The rename itself moves into `moveIntoPlace`, which records success so that the destructor leaves the finished backup alone.

`PartFile` cannot help when the process dies, because no destructor runs then. That case needs a sweep of the folder, which is `removeAbandonedParts`. I call it from `backUp` and not from `copyDatabase`, because `copyDatabase` also serves targets outside the backup folder: the program uses it for a copy to a place the user picks, and a search for old files has no business in such a folder. `backUp` knows that `m_path` is the folder for automatic backups.

The sweep runs after `mkpath` and before the copy. Running it after the copy would be tidy too, but on a nearly full disk it would come too late: the copy would fail for lack of space while an old fragment of similar size sat beside it. As the sweep comes first, that space is available to the new backup. The sweep also still happens if the copy then fails for another reason.

The main risk is deleting a copy that another instance of the program is writing at that moment. On Linux the removal would succeed while the file is open, and the other instance would then fail at its rename. So age decides: a file is removed only when its last modification is more than `kAbandonedAfterSecs`, 86400 seconds, in the past. A paced backup sleeps between steps and a laptop can be suspended in the middle of one, so I prefer a full day to an hour. The price is that a leftover can survive one extra backup, which is harmless.

In the example above, if the fragment was last written at 09:30:15, it is 88185 seconds old at 10:00:00 the next day, so it is removed together with a journal of the same age. If the program is restarted at 09:40:00 on the same day instead, the fragment is 585 seconds old and stays. The new backup is written beside it without conflict, because its name differs, and a later backup clears the fragment once the day has passed.

The age must be measured with the system clock and not with the `now` that `backUp` receives. The caller's time can come from a clock service, and the tests pass fixed dates in December 2026, while modification times come from the real file system. Mixing the two could make a fresh file look months old. A file whose modification time lies in the future gives a negative age and is kept, which is the safe direction.

The sweep also has to be sure that a file is one of ours. The pattern `zorp_*.sqlite.part*` is only a first filter, as it would also match something like `zorp_notes.sqlite.partial`. `backupNameOfPart` takes off a side-file ending if there is one, then requires `.part` and takes that off as well. What remains must give a valid date through `takenFromFileName`, the same test that tells a backup's name from others. A file the user put there under another name is left alone, and so is a finished backup, which has no `.part` ending.

A leftover that cannot be deleted should not stop a backup. `QFile::remove` reports failure through its return value, and I ignore it on purpose: a new good copy is worth more than a tidy folder, and the next run tries again. Each file is judged by its own modification time, so a side file may go one run earlier or later than its `.part`. I accept that, since a set this old belongs to no running copy.

A test should place a dated `.part` file and its `-journal`, `-wal` and `-shm` files in the folder, set their times back two days with `QFile::setFileTime`, call `backUp`, and check that only the new backup remains. A second case should use a fresh `.part` and an old file whose name holds no valid date, and expect both to survive. A third should make `copyDatabase` fail over an existing target and check that the older file is unchanged and nothing with `.part` in its name is left beside it.

@@ -21,6 +21,15 @@
 // The fields run from year down to second, each zero-padded, so sorting the file names sorts the
 // backups by time.
 const char* const kTakenFormat = "yyyy-MM-dd_HH-mm-ss";
+
+// An unfinished copy has the target's name with this after it.
+const char* const kPartSuffix = ".part";
+// What SQLite can keep beside an open database: the rollback journal, or the write-ahead log and
+// its shared memory.
+const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+// An unfinished backup untouched for longer than this was cut off; a younger one may still be
+// running in another program.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 // A connection that closes itself.
 class Connection {
@@ -54,6 +63,44 @@
 private:
     sqlite3* m_db = nullptr;
     int m_rc = SQLITE_OK;
+};
+
+// The unfinished copy beside a target, with SQLite's side files. They are removed with this object
+// unless the copy has taken the target's name by then.
+class PartFile {
+public:
+    // What an earlier attempt at the same target left is removed first.
+    explicit PartFile(const QString& target)
+        : m_target(target),
+          m_path(target + QLatin1String(kPartSuffix))
+    {
+        removeAll();
+    }
+    ~PartFile()
+    {
+        if (!m_placed)
+            removeAll();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    QString path() const { return m_path; }
+    // rename() replaces an older file of the same name in one step.
+    bool moveIntoPlace()
+    {
+        m_placed = std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    void removeAll() const
+    {
+        QFile::remove(m_path);
+        for (const char* suffix : kSideFileSuffixes)
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
 };
 
 // A read-only URI: the file is never written, not even its journal mode.
@@ -196,6 +243,39 @@
     return runCheck(connection.get(), pragma, pause);
 }
 
+// The name an unfinished copy, or a side file of one, was meant to end up with; empty for any other
+// file.
+QString backupNameOfPart(QString name)
+{
+    for (const char* suffix : kSideFileSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    const QLatin1String part(kPartSuffix);
+    if (!name.endsWith(part))
+        return {};
+    name.chop(part.size());
+    return name;
+}
+
+// Removes what backups cut off by a crash or a power failure left in the backup folder.
+void removeAbandonedParts(const QString& folder)
+{
+    // The files' times come from the system clock, so their age is measured with it too.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("zorp_*.sqlite.part*")}, QDir::Files);
+    for (const QFileInfo& info : found) {
+        if (!BackupFolder::takenFromFileName(backupNameOfPart(info.fileName())).isValid())
+            continue;
+        // A file that cannot be removed is left in place without an error.
+        if (info.lastModified().secsTo(now) > kAbandonedAfterSecs)
+            QFile::remove(info.filePath());
+    }
+}
+
 bool hasSqliteHeader(const QString& path)
 {
     QFile file(path);
@@ -260,6 +340,8 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_path))
         throw BackupError(QStringLiteral("Yedek klasörü oluşturulamıyor: %1").arg(QDir::toNativeSeparators(m_path)));
+    // Before the copy, so that the space they take is free for it.
+    removeAbandonedParts(m_path);
     QString target = QDir(m_path).filePath(fileNameFor(now));
     // `true` asks for verification, so the copy passes an integrity check before it takes the
     // target name.
@@ -358,14 +440,14 @@
 void copyDatabase(sqlite3* source, const QString& target, const CopyOptions& options)
 {
     // The copy is written beside the target and renamed only once it is complete, so the target
-    // never holds a half-written file. A leftover .part from an earlier attempt is removed first.
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
+    // never holds a half-written file. `part` outlives the connection, so the files are closed
+    // before a failure removes them.
+    PartFile part(target);
     int rc = SQLITE_OK;
     QString engineText;
     QStringList problems;
     {
-        Connection destination(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Connection destination(part.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!destination.ok())
             throw BackupError(writeProblem(SQLITE_CANTOPEN, target, destination.error()));
         rc = runBackup(destination.get(), source, options.pause);
@@ -377,20 +459,12 @@
         else if (options.verify)
             problems = runCheck(destination.get(), "PRAGMA integrity_check", options.pause);
     }
-    if (rc != SQLITE_OK || !problems.isEmpty()) {
-        QFile::remove(part);
-        // In rollback-journal mode the destination can leave a -journal file beside the partial
-        // copy.
-        QFile::remove(part + QStringLiteral("-journal"));
-        if (!problems.isEmpty())
-            throw DamagedCopyError(problems);
+    if (!problems.isEmpty())
+        throw DamagedCopyError(problems);
+    if (rc != SQLITE_OK)
         throw BackupError(writeProblem(rc, target, engineText));
-    }
-    // rename() replaces an older file of the same name in one step.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(part);
+    if (!part.moveIntoPlace())
         throw BackupError(writeProblem(SQLITE_CANTOPEN, target, QStringLiteral("rename")));
-    }
 }
 
 void copyDatabaseFile(const QString& databaseFile, const QString& target, const CopyOptions& options)
